SubfieldSplitterFilter::Process stores "DeintFieldParity" in the context before it looks up the splitter unit and before it splits the planes. If either step then fails, the context names the parity of a field that was never completely written to the output frame, and later deinterlacing steps can rely on it. Once Process has accepted its context and frames, "DeintFieldParity" should be in the context afterwards only if the split succeeded. After a failure no value should remain there, not even one from an earlier run. Successful runs, result codes and trace texts should stay as they are.

Process reads the frame phase from the context, lets FieldOf turn it into top0bot1, and immediately writes that number back under kDeintFieldParityKey. Only after that does it ask for the SubFieldsSplitter unit and hand it both planes. The comment above the SetProperty call admits the consequence: the context already holds the new parity even if the split then fails.

That ordering is the cause of the problem. The parity is a statement about the output frame, namely that it holds the top or the bottom field. At the moment the statement is made, nothing has been copied yet, and two steps that can fail still lie ahead. ExecutionUnit gives null when the selection property is missing, has the wrong type or picks no instance, and SplitPlanes returns a result of its own that OXA_CHECKED passes on.

The value is not private to this filter. DeintNewestParity takes the splitter's "DeintFieldParity" when it is there and falls back to the phase otherwise. A stored parity therefore overrides the phase, so a wrong or premature one has more influence than a missing one. Whether a later step still runs on the same context after a failed split depends on the processor and has to be checked, but the context should not make a false claim in either case.

The obvious repair is to move the SetProperty call below SplitPlanes. That is necessary, but it is not enough. If the context already carries a parity from an earlier run, a failing run would then leave that older number in place. The phase in the context may have moved on since, and the output frame may be partly overwritten, so the old parity would describe neither the requested field nor the frame's content. In that situation the plain move would even be a step back from today, where at least the parity of the current request is stored.

So a failed run has to take the key out of the context as well. I could remove it at the start of Process and set it again at the end, but then every successful run would also depend on a removal, and the key would be missing for the duration of the split. I prefer to touch it only on the failure path. Process has several early returns, most of them hidden inside OXA_CHECKED, so repeating the cleanup at each one would be easy to get wrong when another check is added.

A small local class, FieldParityRecord, fits this better. It keeps the context pointer, its Publish stores the parity and remembers whether that worked, and its destructor removes the key unless a Publish has succeeded. It can live in the unnamed namespace, so the filter's header does not change. OXA_CHECKED returns from the function in the ordinary way, so the destructor runs on every such exit without further code.

Take a context without a parity, a request for which FieldOf gives 1, and a unit selection that matches no instance. Under the present lines, SetProperty stores 1, pUnit is null and the call ends there, with the context claiming a bottom field that nobody has copied. Under the new lines, the null unit ends the call before Publish is reached. The destructor finds no key to remove, and the context has no "DeintFieldParity", just as before the call.

Now take a context that holds 0 from an earlier run, again with a request for field 1, and let SplitPlanes return Fail. Today the context ends up with 1. With a plain move of the call it would keep 0. With the record, the 0 is removed and the caller still gets Fail. When the same request succeeds, the context holds 1 afterwards and Process returns Ok, exactly as now.

A few edges need care. The record is created after the argument check, because it needs a valid context, so a call rejected with InvalidPointer leaves the context as it was. A missing phase now also clears an older parity, which is right because no field has been chosen. If Publish itself fails, its result is traced with the same text as today and returned, and the key is removed. The destructor asks HasProperty first, so it does not try to remove an absent name. It ignores the result of the removal, because the failure that ended the run is the one the caller should see.

One limit of the fallback is worth keeping in mind. The phase names the parity directly only for top-field-first input, so a reader that falls back after a failed bottom-first run can still compute the other parity. I accept that, since no complete new field exists in that case and the filter at least no longer vouches for one. The comment at the top of the file describes the old order of writing and splitting, so it has to change too.

Tests should pin down the state of the context after each outcome. A successful run stores the chosen parity for both fields. A null unit and a failing SplitPlanes each leave the key absent, both with an empty context and with one that already holds the opposite parity. A test should also use a unit that looks at the context during SplitPlanes and confirm that the new parity is not there yet, because that catches a return to the early write. The returned codes should be compared as well, so that the cleanup is shown not to replace them.

@@ -2,8 +2,10 @@
  * Extracts one field of an interlaced NV12 frame into a frame of half the height. Negotiation
  * fixes the formats and makes sure the input carries a field order; Process combines that order
  * with the phase stored in the context to choose the top or bottom field. The phase property
- * therefore has to be in the context before Process runs. The chosen parity is written back to the
- * context, and both planes are then split with it.
+ * therefore has to be in the context before Process runs. Both planes are split with the chosen
+ * parity, which is written back to the context once the split has succeeded. A run that fails after
+ * the argument check leaves no parity in the context, because readers would take it for the field
+ * in the output frame.
  */
 #include "features/deinterlace/subfield_splitter_filter.h"
 
@@ -16,6 +18,31 @@
 
 const wchar_t kFacility[] = L"SubfieldSplitterFilter";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/subfieldsplitterfilter";
+
+// Keeps the parity in the context in step with the output frame: Publish stores it, and a run that
+// ends without a successful Publish removes whatever an earlier run left under the key.
+class FieldParityRecord {
+public:
+    explicit FieldParityRecord(OxaPropertyStorage* pContext) : m_pContext(pContext) {}
+    ~FieldParityRecord() {
+        // The run already returns the failure that ended it, so the removal's result is not used.
+        if (!m_published && m_pContext->HasProperty(kDeintFieldParityKey))
+            m_pContext->RemoveProperty(kDeintFieldParityKey);
+    }
+    FieldParityRecord(const FieldParityRecord&) = delete;
+    FieldParityRecord& operator=(const FieldParityRecord&) = delete;
+
+    // To be called when the output frame holds the whole field.
+    OxaResult Publish(oxa_int32 top0bot1) {
+        const OxaResult result = m_pContext->SetProperty(kDeintFieldParityKey, top0bot1);
+        m_published = result == OxaResult::Ok;
+        return result;
+    }
+
+private:
+    OxaPropertyStorage* m_pContext;
+    bool m_published = false;
+};
 
 // 0 (top) or 1 (bottom): the field that the phase names in a frame of that type.
 oxa_int32 FieldOf(OxaFrameType type, oxa_int32 phase) {
@@ -75,15 +102,13 @@
         OxaTraceCondition(kFile, __LINE__, kFacility, L"pContext && pSrcFrame && pDstFrame");
         return OxaResult::InvalidPointer;
     }
+    // From here on, every return before Publish succeeds leaves the context without a parity.
+    FieldParityRecord parityRecord(pContext);
     // Receives the frame phase, whatever its name suggests; FieldOf turns it into a parity.
     oxa_int32 duplicated = 0;
     OXA_CHECKED(L"pContext->GetProperty(OXA_PROPERTY_ID(\"DeintFramePhase\"), &duplicated)",
                   pContext->GetProperty(kDeintFramePhaseKey, &duplicated));
     const oxa_int32 top0bot1 = FieldOf(pSrcFrame->GetType(), duplicated);
-    // Stored before the unit is looked up, so the context already holds the new parity even if the
-    // split then fails.
-    OXA_CHECKED(L"pContext->SetProperty(OXA_PROPERTY_ID(\"DeintFieldParity\"), top0bot1)",
-                  pContext->SetProperty(kDeintFieldParityKey, top0bot1));
     SubFieldsSplitter* pUnit = ExecutionUnit<SubFieldsSplitter>();
     if (!pUnit) {
         OxaTraceNull(kFile, __LINE__, kFacility, L"ExecutionUnit< SubFieldsSplitter >()");
@@ -97,6 +122,9 @@
     };
     OXA_CHECKED(L"ExecutionUnit< SubFieldsSplitter >()->SplitPlanes(planes, 2, top0bot1)",
                   pUnit->SplitPlanes(planes, 2, top0bot1));
+    // Stored last: the parity describes the output frame, which holds the field only now.
+    OXA_CHECKED(L"pContext->SetProperty(OXA_PROPERTY_ID(\"DeintFieldParity\"), top0bot1)",
+                  parityRecord.Publish(top0bot1));
     return OxaResult::Ok;
 }
 
